When the live output's ring stays full, a port can keep sounding long after it should have gone quiet. Each further message that ends a sound and finds no room pushes that port's waiting silence back to the newest point, so under steady overload the silence may not come until the overload ends. A silence that already waits should fall due at its own point, even if more such messages are lost before then, and the later ones should still get theirs. The reader and the audio callback must still work without locks or allocation.

When ring_put finds too little room, it counts the message in dropped and, if the message ends a sound, calls silence_after_written. That function stores the current written count into silence_at for the port, and ring_take_silence hands the port out once taken has reached that count. For a single lost note-off this is right: the callback plays what came before it, then silences the port.

The trouble starts with the second lost message. The store is unconditional, so it replaces a point that the callback has not reached yet with a later one. A ring that is full stays nearly full while the reader keeps pace with the callback, so written runs about one ring length ahead of taken. Every lost note-off then moves the target ahead again, and the callback never catches up with it. The notes that the first lost message should have ended go on sounding for as long as the overload lasts.

Numbers make this concrete. The ring holds 32768 items. Say port 2 loses a note-off with taken at 0 and written at 32768, so silence_at becomes 32768. The callback takes 100 items, the reader puts 100 more, and another note-off for port 2 is lost with written at 32868. Today silence_at becomes 32868, so when taken reaches 32768 the check `at > taken` skips the port. With both points kept, ring_take_silence returns 2 at 32768 and leaves 32868 waiting, then returns 2 again at 32868.

Keeping only the earliest point would be simpler, but it is wrong. Notes put between 32768 and 32868 may be exactly those that the second lost note-off was meant to end, and nothing would end them. Dropping note-ons while a silence waits would avoid that, at the price of losing notes that do fit. I need the earliest and the latest point, and no more than those. A silence at the latest point also covers every lost message between the two, and the earliest one guarantees that the port goes quiet in time.

Two separate atomics would let the callback see one point without the other, and they would need a new field in SynthRing. One 64-bit value has room for both: the earliest point in the low 48 bits, and the distance to the latest point in the upper 16. With one point the distance is 0, so the stored value is the plain count, as it is now. An earliest point that the callback has not reached is always less than one ring length behind written, so the distance fits, and a static_assert ties the ring size to that. Distances stop at 65534, so a packed value can never equal NO_SILENCE.

The distance can only grow past that limit if the callback has gone far beyond the earliest point without asking for silences. In that case extend_silence falls back to the newest point alone, which is what happens today. The other case to watch is a callback that has already passed both points when it asks. One silence is enough then, so ring_take_silence leaves a point behind only if that point is still ahead of taken. Draining the whole ring and then asking therefore still gives the port once and -1 afterwards, provided no other port waits.

The reader now has to read the pending value before it writes, and the callback may take that silence in between. A plain store could bring back a point that has just been served, so silence_after_written uses a compare-and-exchange loop, which recomputes from the fresh value after a failure. It keeps release ordering on success. A retry follows either a spurious failure or a change made by the callback, so this is no lock, and nothing allocates. I also pass in the written count that ring_put has already loaded, since the reader is the only one that advances it.

The callback's side has a smaller form of the same fault. If the reader stores a newer point between the load and compare_exchange_strong, the exchange fails and the loop moves on to the next port, although the silence it saw was due. Retrying with the reloaded value fixes this: the earliest point is normally unchanged, so the port is returned on the next pass. Each retry apart from a spurious one needs another lost message from the reader, so the loop stays short in the audio callback.

A test should fill the ring, lose a note-off, take some items, put as many again and lose a second note-off on the same port. It should then expect the port at the first point, -1 just after it, and the port again at the second point. A second case should drain everything before asking and expect one silence only. Callers use ring_put and ring_take_silence as before, but any code that compares silence_at directly with a count would have to be checked, because the value is a plain count only while one point waits.

@@ -8,14 +8,52 @@
 
 namespace {
 
+// A port's pending silence, as silence_at holds it: the earliest point still
+// to be silenced in the low bits and, above them, how many items later the
+// latest one lies. With a single point the value is that point itself.
+constexpr int SILENCE_POINT_BITS = 48;
+constexpr uint64_t SILENCE_POINT_MASK = (uint64_t{1} << SILENCE_POINT_BITS) - 1;
+// The longest distance kept, one short of all bits set, so that no pending
+// silence ever equals NO_SILENCE.
+constexpr uint64_t SILENCE_REACH = (uint64_t{1} << (64 - SILENCE_POINT_BITS)) - 2;
+static_assert(SYNTH_RING_ITEMS <= SILENCE_REACH, "points a whole ring apart must fit one pending silence");
+
+// The first point at which a pending silence is due.
+uint64_t earliest_silence(uint64_t pending) {
+  return pending & SILENCE_POINT_MASK;
+}
+
+// The last point that a pending silence must cover.
+uint64_t latest_silence(uint64_t pending) {
+  return earliest_silence(pending) + (pending >> SILENCE_POINT_BITS);
+}
+
+// The pending silence with point as its latest point.
+uint64_t extend_silence(uint64_t pending, uint64_t point) {
+  if (pending == NO_SILENCE) return point;
+  uint64_t earliest = earliest_silence(pending);
+  uint64_t distance = point - earliest;
+  // The callback went far past the earliest point without asking for it:
+  // one silence at the new point does for both.
+  if (distance > SILENCE_REACH) return point;
+  return earliest | (distance << SILENCE_POINT_BITS);
+}
+
 // The items a message of length bytes takes.
 size_t items_for(size_t length) {
   return length <= SYNTH_ITEM_BYTES ? 1 : (length + SYNTH_ITEM_BYTES - 1) / SYNTH_ITEM_BYTES;
 }
 
-// Marks port to be silenced after every item written so far.
-void silence_after_written(SynthRing& ring, int port) {
-  ring.silence_at[port].store(ring.written.load(std::memory_order_relaxed), std::memory_order_release);
+// Marks port to be silenced after the written items so far. A silence that
+// already waits keeps its earlier point too, so that a ring that stays full
+// cannot put it off again and again.
+void silence_after_written(SynthRing& ring, int port, uint64_t written) {
+  uint64_t pending = ring.silence_at[port].load(std::memory_order_relaxed);
+  // The callback may take the waiting silence meanwhile; a failed exchange
+  // reads pending anew.
+  while (!ring.silence_at[port].compare_exchange_weak(pending, extend_silence(pending, written),
+                                                      std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
   size_t count = items_for(length);
   if (length > SYNTH_RING_SYSEX || written - taken + count > SYNTH_RING_ITEMS) {
     ++ring.dropped;
-    if (ends) silence_after_written(ring, port);
+    if (ends) silence_after_written(ring, port, written);
     return;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -78,9 +116,15 @@
 int ring_take_silence(SynthRing& ring) {
   uint64_t taken = ring.taken.load(std::memory_order_relaxed);
   for (int port = 0; port < 4; ++port) {
-    uint64_t at = ring.silence_at[port].load(std::memory_order_acquire);
-    if (at == NO_SILENCE || at > taken) continue;
-    if (ring.silence_at[port].compare_exchange_strong(at, NO_SILENCE, std::memory_order_acq_rel)) return port;
+    uint64_t pending = ring.silence_at[port].load(std::memory_order_acquire);
+    while (pending != NO_SILENCE && earliest_silence(pending) <= taken) {
+      // A later point that is not reached yet stays for a silence of its own.
+      uint64_t latest = latest_silence(pending);
+      uint64_t left = latest > taken ? latest : NO_SILENCE;
+      // When the reader moved the latest point meanwhile, the exchange fails
+      // and reads pending anew; the silence due now is still handed out.
+      if (ring.silence_at[port].compare_exchange_weak(pending, left, std::memory_order_acq_rel)) return port;
+    }
   }
   return -1;
 }
